Making a byte image from a line source gets very slow when the lines keep changing during the conversion. After every change up to 4096 lines are read ahead again, even if only one of them is used before the next change. Also, a source that stops being able to tell its version partway through can have outdated lines converted. Rereading after a change should cost roughly what the scan then uses, and a source that cannot tell at the moment should have its lines read one by one. Conversions whose lines stay unchanged should keep their large reads.

The conversion from a `LineSource` promises that each line is taken as it stands when the scan reaches it. For a source that reports a version, `BuildByteImage` reads a batch ahead, compares the version before each line, and reads again from the current line when the version differs. That rule is right, but the amount it reads each time is fixed: `std::min(LinesPerRead, count - j)`, with `LinesPerRead` at 4096. The lambda does not remember how much of the previous batch was used before it was thrown away.

Changes during the scan are an expected case. The callback runs after each stored byte, and the present comment says that other commands run in it. The application passes a phase of its event pump as that callback when it makes b.bin, so a user typing in the memo can probably bump the version many times during one conversion. In the worst case the version changes after every byte, and every line then pays for a batch of up to 4096 lines.

Take 10,000 lines of "55" and a callback that changes the version every time. Today the read at line j covers the smaller of 4096 and 10,000 - j lines. Lines 0 to 5904 each cause a full read, which makes 24,186,880 lines, and the remaining 4095 lines add 8,386,560 more. That is 32,573,440 lines read to produce 10,000 bytes.

There is a second fault in the same lambda, and it affects the result. `version` is an optional, and the lambda compares it with `now` directly. `LineSource` documents an empty version as "cannot tell", in which case each line has to be read only when it is needed. `BuildByteImage` honours this only once, at the start, through `if (!lines.Version())`. If a source has a version at the start and loses it later, the first empty `now` differs from the stored number and causes a new read. After that, empty equals empty, and the batch is treated as unchanged.

A small example shows it. The lines are "55", "8B" and "EC", and the version is 7 at the start. The callback after the first byte makes the version empty, and the callback after the second byte changes the last line to "90". At line 1 the present code rereads "8B" and "EC" and stores an empty version. At line 2 empty equals empty, so it serves the old "EC" and stores 0xEC. The line reads "90" at that moment, so the byte should be 0x90.

Both faults come from the way the reading state is handled, so I want that state in one place. I move it into a small class, `SourceReader`, which holds the source, the count, the batch and its first index, the version and the current read size. Its `Line(j)` makes the whole decision for one line. An empty version clears the batch and the stored version and goes straight to `source_.Line(j)`. A matching version with j inside the batch serves the batch, and anything else reads a new one.

For the read size I start at 4096, fall to 16 after a change, and double each time a batch is used up without one, until 4096 is reached again. The simplest alternative is a smaller fixed batch, but that would slow down the common case, where nothing changes and a source gains from reading many lines at once. Reading single lines after the first change would have the opposite problem, because one keystroke early in a long conversion would give up batching for the rest of it.

Doubling keeps the waste in proportion to progress. Suppose the scan gets through s lines between two changes, after an earlier change has already put the size at 16. The batches used up in that stretch hold at most s lines together, and the last batch is at most 16 lines larger than their sum. So the stretch reads at most about 2s + 16 lines. In the 10,000-line example the first read takes 4096 lines, lines 1 to 9984 take 16 each, and the last fifteen take 15 down to 1, which makes 163,960 lines in all.

A single change is cheap as well. If only the callback after line 100 changes the version, the read at line 101 takes 16 lines. The next ones take 32, 64 and so on, and the size is back at 4096 after eight doublings. When nothing changes, the size starts at the maximum and `std::min` keeps it there, so the sequence of reads is the same as today: 4096, 4096 and 1808 lines for 10,000.

The first read needs care, because the stored version is empty then and differs from `now` without any change having happened. Shrinking there would be wrong, so the size drops only when `version_` already holds a number. The same test covers a source that regains its version after a spell without one: it goes back to batches at whatever size was current. Every read is still cut at `count_ - j`, so no batch runs past the count taken at the start.

`ConvertLines` takes a count and a lambda at present. With a stateful reader, the limit of the loop and the limit of the batches must be the same number, so I let `ConvertLines` take the reader and ask it for `Count()`. The list overload then needs a matching `ListReader`, which only forwards `size()` and the element at j. It does no copying, so converting a `LineList` costs what it did.

Some behaviour is visible to a source. One that never reports a version is now asked for it before each line, where today it is asked once. By default that is a virtual call returning an empty optional, which is small next to the `Line` call that follows. In return, the separate branch for such sources disappears, and the case of a version vanishing midway needs no code of its own. A source also sees shorter `ReadLines` requests after a change.

The lifetime of the views also has to hold. A view from `Line(j)` points either into `batch_`, which stays untouched until the next call of the reader, or into the source, whose view is valid until its next call. `Version()` is asked before `Line`, so it cannot invalidate the view that is returned. The scan takes one line at a time and asks for the next only on the following round, so no view is used after its storage has been reused.

Tests should use a source that records the sizes passed to `ReadLines`. With a steady version, 10,000 lines should give 4096, 4096 and 1808. With a change on every callback, the requests after the first should never exceed 16 lines, and the bytes must still follow the edits. The three-line example with the vanishing version should end in 0x90, which it does not do today. A source that has no version at all should see only `Line` calls.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "conversions/EConvertError.h"
 #include "conversions/FileIo.h"
@@ -32,22 +35,80 @@
     WriteFileBytes(name, bytes, step, finishing);
 }
 
-// Lines read ahead at a time from a source that tells when they change.
-constexpr std::size_t LinesPerRead = 4096;
+// Lines read ahead at a time from a source that tells when they change: the
+// most at first, the fewest right after a change, and twice as many again
+// each time a batch is used up without one.
+constexpr std::size_t MostLinesPerRead = 4096;
+constexpr std::size_t FewestLinesPerRead = 16;
 
 // The callback also runs after this many blank lines in a row.
 constexpr std::size_t BlankLinesPerCall = 4096;
 
-// The scan over `count` lines, reading line j through lineAt(j) when it
-// reaches it.
-template <class LineAt>
-std::string ConvertLines(std::size_t count, LineAt lineAt, const Step& afterByte)
+// The lines of a list, read in place.
+class ListReader {
+public:
+    explicit ListReader(const LineList& lines) : lines_(lines) {}
+
+    std::size_t Count() const { return lines_.size(); }
+    std::string_view Line(std::size_t j) const { return lines_[j]; }
+
+private:
+    const LineList& lines_;
+};
+
+// The lines of a source, each as it stands when the scan reaches it. While
+// the source tells when its lines change, they are read a batch at a time,
+// and read again from where the scan stands whenever they may have changed
+// (other commands run in the callback). While it cannot tell, each line is
+// read by itself.
+class SourceReader {
+public:
+    explicit SourceReader(LineSource& source) : source_(source), count_(source.Count()) {}
+
+    std::size_t Count() const { return count_; }
+
+    // Line j, never one before the line asked for last. The view stays valid
+    // until the next call.
+    std::string_view Line(std::size_t j)
+    {
+        const std::optional<std::uint64_t> now = source_.Version();
+        if (!now) {
+            version_.reset();
+            batch_.clear();
+            return source_.Line(j);
+        }
+        if (now == version_ && j < batchFirst_ + batch_.size())
+            return batch_[j - batchFirst_];
+        if (now == version_)
+            linesPerRead_ = std::min(linesPerRead_ * 2, MostLinesPerRead);
+        else if (version_)
+            linesPerRead_ = FewestLinesPerRead;
+        batchFirst_ = j;
+        version_ = now;
+        source_.ReadLines(j, std::min(linesPerRead_, count_ - j), batch_);
+        return batch_[0];
+    }
+
+private:
+    LineSource& source_;
+    std::size_t count_;
+    LineList batch_;
+    std::size_t batchFirst_ = 0;
+    std::size_t linesPerRead_ = MostLinesPerRead;
+    // The version the batch was read at; nothing when there is no batch.
+    std::optional<std::uint64_t> version_;
+};
+
+// The scan over the lines of `reader`, each asked for when it is reached.
+template <class Reader>
+std::string ConvertLines(Reader reader, const Step& afterByte)
 {
+    const std::size_t count = reader.Count();
     std::string bytes;
     bytes.reserve(count);
     std::size_t blankRun = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        const std::string_view line = lineAt(j);
+        const std::string_view line = reader.Line(j);
         if (Trimmed(line).empty()) {
             // A long stretch of blank lines stores nothing, and must not keep
             // the caller from its events either.
@@ -84,39 +145,12 @@
 
 std::string BuildByteImage(LineSource& lines, const Step& afterByte)
 {
-    const std::size_t count = lines.Count();
-    if (!lines.Version())
-        return ConvertLines(
-            count,
-            [&lines](std::size_t j) { return lines.Line(j); },
-            afterByte);
-    // A source that tells when its lines change is read a batch at a time,
-    // and read again from where the scan stands whenever it may have changed
-    // (other commands run in the callback): each line is still the line as
-    // it stands when the scan reaches it.
-    LineList batch;
-    std::size_t batchFirst = 0;
-    std::optional<std::uint64_t> version;
-    return ConvertLines(
-        count,
-        [&](std::size_t j) {
-            const std::optional<std::uint64_t> now = lines.Version();
-            if (j >= batchFirst + batch.size() || now != version) {
-                batchFirst = j;
-                version = now;
-                lines.ReadLines(j, std::min(LinesPerRead, count - j), batch);
-            }
-            return std::string_view(batch[j - batchFirst]);
-        },
-        afterByte);
+    return ConvertLines(SourceReader(lines), afterByte);
 }
 
 std::string BuildByteImage(const LineList& lines, const Step& afterByte)
 {
-    return ConvertLines(
-        lines.size(),
-        [&lines](std::size_t j) { return std::string_view(lines[j]); },
-        afterByte);
+    return ConvertLines(ListReader(lines), afterByte);
 }
 
 void SaveByteImage(LineSource& lines,
